The memory tests cover a widget whose handler runs out of memory, but never one that recovers. Show that, after a failed allocation, the same widget handles its next sent and posted events normally and that no further failure is counted, because going on depends on it.

Refusing::event passes every other event kind to QWidget::event. For KIND it increments seen and then always throws std::bad_alloc. A test built on this widget can therefore only observe failed deliveries. The world stepping on afterwards shows that the window survives, but it says nothing about the receiver that failed. If ZelvoApplication::notify kept reporting an event as not handled after one caught failure, or counted a failure for a delivery that succeeded, the tests would probably not notice.

I give Refusing a public flag, refuses, which starts as true so that existing uses of the widget keep throwing. When it is false, event returns true after incrementing seen. A second widget class with a well-behaved handler would be simpler, but it would miss the point, because the receiver under test has to be the one that has just failed. The flag belongs after seen++, so that seen keeps counting every delivery of KIND, whether refused or handled.

The new test sends one event while refuses is true, and then clears the flag. Today a second sent event of KIND would throw again, sendEvent would give false and memoryFailures() would stand at before + 2. With refuses false, the second sendEvent gives true and memoryFailures() stays at before + 1. This relies on notify returning what QApplication returns for a successful delivery, which is what its header promises.

Posted events take a different route, since the event loop delivers them and their result is not returned to the poster. For that reason the test also posts one event and waits with QTRY_COMPARE until seen is 3: one refused, one sent and handled, one posted and handled. The final comparison with before + 1 comes after that wait, so it covers both successful deliveries. The class comment has to change as well, because the handler no longer runs out of memory unconditionally.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A widget whose handler of one event kind runs out of memory.
+// A widget whose handler of one event kind runs out of memory while `refuses` is set.
 class Refusing : public QWidget {
  public:
   static constexpr QEvent::Type KIND = QEvent::User;
   int seen = 0;
+  bool refuses = true;  // false: the event is handled
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != KIND) return QWidget::event(e);
     seen++;
+    if (!refuses) return true;
     throw std::bad_alloc();
   }
 };
@@ -78,6 +80,23 @@
     QCOMPARE(front_minutes(window->simulation()), minutes + 2);
   }
 
+  // A receiver that failed once is delivered to as before: it handles its next events,
+  // sent and posted, and no failure is counted for them.
+  void aReceiverThatFailedHandlesItsNextEvents() {
+    const int before = app()->memoryFailures();
+    Refusing widget;
+    QEvent refused(Refusing::KIND);
+    QVERIFY(!QCoreApplication::sendEvent(&widget, &refused));
+    QCOMPARE(app()->memoryFailures(), before + 1);
+
+    widget.refuses = false;
+    QEvent handled(Refusing::KIND);
+    QVERIFY(QCoreApplication::sendEvent(&widget, &handled));
+    QCoreApplication::postEvent(&widget, new QEvent(Refusing::KIND));
+    QTRY_COMPARE(widget.seen, 3);
+    QCOMPARE(app()->memoryFailures(), before + 1);
+  }
+
   // Telling it may run out of memory too: that is dropped, the message on standard
   // error stands alone.
   void aFailureWhileTellingIsDroppedToo() {
